The address of a bit operand can only be stepped by clicking the two arrow buttons, one address per click. The focus stays in the address field, yet its Up and Down keys do not step, and a distant address takes hundreds of clicks or has to be typed. Make the address steppable from the keyboard while the field has the focus. Offer a larger step on both keys and arrows that suits the device's notation: 10 decimal, 8 octal, 16 hexadecimal addresses. The arrows' tooltip should state its size. A plain click must still move by one.

The constructor connects the two arrow buttons to `m_address->step(1)` and `m_address->step(-1)`, and these two connections are the only stepping it sets up. A click therefore moves the address by exactly one, whatever the device, and nothing in the constructor reacts to a key pressed in the address field.

That is awkward because `arrow` gives the buttons `Qt::NoFocus`, with a comment saying that the address field keeps the focus, as spin buttons do. A user who knows spin boxes expects the second half of that behaviour too, which is that Up and Down work in the field holding the focus. A plain `QLineEdit` does not step anything on those keys, and the `AddressEdit` interface only offers `step` to whoever calls it.

The single step is also small for the ranges involved. The fallback device allows addresses up to `kUnknownDeviceMax`, which is 65535. Going from 100 to 1000 on a decimal device takes 900 clicks today. With a large step of ten addresses, the same distance takes 90 key presses, and a short hop such as 100 to 130 takes three.

I want the large step to follow the notation instead of being a fixed ten. On an octal device, ten addresses up from 17 is 31, which looks arbitrary to someone reading the field. Eight addresses up is 27, so the last digit stays and the digit before it moves by one. The same reasoning gives 16 for hexadecimal, where 01F becomes 02F, and 10 for decimal, where 100 becomes 110. `notationOf(selected())` already supplies the notation that `refreshWith` passes to `setDevice`, so a small function that maps the notation to a count is enough.

The obvious way to do a large step would be `m_address->step(8)`. I avoid it because `AddressEdit` describes `step` as one up or down within 0 to the maximum, and an octal address is stored as its octal digits read as a decimal number. Whether a delta of 8 would be handled correctly there still has to be checked. Repeating a step of one relies only on what the arrows already use. At most sixteen repetitions per key press should cost nothing noticeable.

Repetition brings one trap. `step` takes the typed text first, and a text that is not a number of the notation is refused with a message. Sixteen calls on a refused text could therefore show the message up to sixteen times. So a large step calls `takeText` once beforehand and stops when it returns false. A step of one skips that extra call and goes straight to `step`, which keeps a plain click exactly what it is now.

The limits need no code of their own. Since each single step stays within 0 and the device's maximum, a large step near an end simply stops there. From 65530 with a maximum of 65535, ten steps of one end at 65535, and from 3 a large step down ends at 0. Stopping at the bound matches the usual spin box behaviour, and I prefer it to refusing the step.

For the keys I need to see key presses before the line edit does. Overriding `keyPressEvent` in `AddressEdit` would be the textbook place, but it would need a declaration in that class's header, and the large step depends on the selected device, which this class knows. Overriding `eventFilter` in `BitOperandEntry` would likewise change its header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the field, keeps everything in this file. It declares no signals or slots, so it works without `Q_OBJECT`.

Ownership is simple if the filter is a child of the field: it is destroyed with the field, just as the arrow connections end when their context object goes away. The filter holds a `std::function` that calls back into the constructor's lambda, so keys and arrows share one stepping routine and cannot drift apart. The lambda captures `this`, as the present connections do, so it makes no new kind of lifetime assumption.

Up and Down move by one, Page Up and Page Down make the large step, and Ctrl turns Up and Down into the large step as well. The arrows have no Page key equivalent, so Ctrl is their way to the large step, read from `QGuiApplication::keyboardModifiers()` when the click arrives. With Shift, Alt or Meta held the filter returns false, so the field and the dialog still get those combinations. I do not exclude the keypad modifier, because the keypad's arrow keys should step too. Every other key passes through, so typing digits is unaffected.

None of this can be discovered without a hint, so both arrow buttons get a tooltip that names the size of the large step. It has to be set in `refreshWith`, next to `setDevice`, because the size changes with the selected device. I use `uiText` with a Chinese and an English text, since texts composed in code exist in both interface languages. I put the tooltip on the buttons because this class creates them and the hint concerns their use.

What the dialogs store is unaffected in form. The lamp, picture and bit switch dialogs write `addressValue()` and `operand()` into the page, and both keep their meaning. A stepped address arrives through the same `step` call that an arrow click uses, so these dialogs need no change. The file's opening comment speaks only of the two arrow buttons and has to mention the keyboard and the large step, and the comment above the connections can no longer say that each click moves by one.

A test should load a device of each notation and send key clicks to `address()`. Up from decimal 100 should give 101, and Page Up from 100 should give 110. For octal, Page Up from a stored 17 should give 27, and for hexadecimal, Page Up from 31 should give 47. Ctrl with Up should match Page Up, and Page Down from 3 should give 0 on a decimal device.

Two more cases are worth pinning. A plain click on `upButton()` must still move by one, and Shift with Up must leave the address alone. A text typed just before Page Up should also count, so typing 200 over 100 on a decimal device and pressing Page Up gives 210, because `takeText` runs before the first step. The refusal message is harder to automate because it is probably modal, but it should be checked by hand that it appears once for one large step.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the controls for entering a bit operand: the device list it inherits from
- * OperandChoice, an address field stepped by two arrow buttons, and a bit-number spin that appears
- * only for devices that have a bit count. load feeds the stored link, device, address and bit
+ * OperandChoice, an address field stepped by two arrow buttons or from the keyboard, and a
+ * bit-number spin that appears only for devices that have a bit count. A large step (Page Up, Page
+ * Down, or Ctrl with an arrow) covers as many addresses as the device's notation has digits.
+ * load feeds the stored link, device, address and bit
  * through refreshes, so the device list and the address notation match the stored device.
  * refreshWith refills the device list for the current link and reshapes the label, the address
  * field and the bit spin around the selected device. operand packs the bit, the device and the
@@ -15,12 +17,16 @@
 #include "ui/ui_text.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace atelion {
 
@@ -29,6 +35,20 @@
 namespace {
 constexpr long kUnknownDeviceMax = 65535;
 constexpr int kMaxBitNumber = 15;
+
+// The addresses a large step covers: as many as the notation has digits, so that the last digit
+// stays and the one before it moves by one.
+int largeStepOf(AddressNotation notation)
+{
+    switch (notation) {
+    case AddressNotation::Octal:
+        return 8;
+    case AddressNotation::Hexadecimal:
+        return 16;
+    default:
+        return 10;
+    }
+}
 
 QToolButton *arrow(const char *name, Qt::ArrowType type)
 {
@@ -40,6 +60,51 @@
     b->setFocusPolicy(Qt::NoFocus); // the address field keeps the focus, as spin buttons do
     return b;
 }
+
+// Steps the address from the keys of its field, as in a spin box: Up and Down by one (a large step
+// with Ctrl), Page Up and Page Down by a large step. A child of the field it watches.
+class AddressKeys : public QObject
+{
+public:
+    using Step = std::function<void(int direction, bool large)>;
+
+    AddressKeys(AddressEdit *field, Step step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // With Shift, Alt or Meta the key is left to the field and the dialog.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(1, ctrl);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, ctrl);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
 } // namespace
 
 BitOperandEntry::BitOperandEntry(LabelText labelText, QObject *parent)
@@ -53,10 +118,25 @@
     m_dot = label("DotLabel", QStringLiteral("."));
     m_bit = spin("BitSpin", 0, kMaxBitNumber);
     m_bit->setMinimumWidth(50);
-    // Each click moves the address by one. The address field is the context object, so the
-    // connection ends when the field goes away.
-    connect(m_up, &QToolButton::clicked, m_address, [this] { m_address->step(1); });
-    connect(m_down, &QToolButton::clicked, m_address, [this] { m_address->step(-1); });
+    // A large step is made of single ones, so it stops at 0 and at the device's maximum.
+    const auto stepBy = [this](int direction, bool large) {
+        const int count = large ? largeStepOf(notationOf(selected())) : 1;
+        // A refused text ends a large step here, so that its message comes only once.
+        if (count > 1 && !m_address->takeText()) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            m_address->step(direction);
+        }
+    };
+    const auto clicked = [stepBy](int direction) {
+        stepBy(direction, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    };
+    // Each click moves the address by one, with Ctrl by a large step. The address field is the
+    // context object, so the connection ends when the field goes away.
+    connect(m_up, &QToolButton::clicked, m_address, [clicked] { clicked(1); });
+    connect(m_down, &QToolButton::clicked, m_address, [clicked] { clicked(-1); });
+    new AddressKeys(m_address, stepBy); // owned by the address field
 }
 
 void BitOperandEntry::load(const DeviceLists &lists, int link, int device, long address,
@@ -91,6 +171,12 @@
     m_address->setFieldName(m_label->text());
     m_address->takeText(); // what was typed counts before the device changes
     m_address->setDevice(notationOf(d), d.max);
+    // The size of the large step changes with the device's notation.
+    const QString hint = uiText("每次 1 个地址；按住 Ctrl 或用 Page Up/Page Down 键每次 %1 个",
+                                "One address at a time; %1 with Ctrl or Page Up/Page Down")
+                             .arg(largeStepOf(notationOf(d)));
+    m_up->setToolTip(hint);
+    m_down->setToolTip(hint);
     const bool bitShown = showsBitNumber(d);
     m_bit->setVisible(bitShown);
     m_dot->setVisible(bitShown);
